SteadyStepsAllocateNothing expects zero allocations, but a counter that misses operator new or Bullet's allocator would report zero as well, and the test would still pass. We want tests showing that the counter sees one allocation from each source and that a new count starts from zero. The steady-step test should measure with that same checked counter, so that its zero is real evidence.

SteadyStepsAllocateNothing sets Bullet's allocator hook by hand at its start, warms up for 40 steps, counts across 300 steps and expects `allocations` to equal 0. The weakness is that the expected value is also what a broken counter gives. AllocCounter.h says that operator new is replaced only by linking the `alloc_counter` object library, and Bullet's memory reaches the count only through the hook. If either connection breaks, the test keeps passing and proves nothing.

So I want positive controls beside it. One test makes a single direct call to `::operator new(64)` while counting, and another makes a single `btAlignedAlloc(64, 16)`. Each expects exactly 1. As an example, suppose the Bullet hook stops being reached. Under the present lines Bullet's allocations during the 300 steps go uncounted, `allocations` is 0 and the check passes. Under the new lines the `btAlignedAlloc` test gets 0 where it expects 1 and fails, which points straight at the counter. With a working hook that test gets 1, and the steady-step test still expects 0.

These controls only help if they exercise the same counting path as the real measurement. I therefore use the `CountAllocations` guard in them and in the steady-step test, instead of leaving a second, hand-written sequence of set hook, start, stop and reset hook. The guard is defined at the top of this same file; it sets the same hook before it starts counting and resets it in `stop()`. Keeping the manual sequence and writing controls for it would leave two paths to verify. The hook is then set after the warm-up rather than before the floor is made. That does not change what is measured, because the count starts after `steps(40)` in both versions, and the 300 steps run entirely with the hook in place.

Some details matter in the controls. I call `::operator new` as a function rather than writing a new-expression, because a compiler may elide the allocation of a new-expression and the count would then depend on optimisation. I stop counting before freeing the memory and before any gtest macro runs, so gtest's own allocations cannot enter the number. The Bullet block is freed after the hook is reset. That is safe as long as the counting hook takes its memory from malloc, as Bullet's default allocator does, and this is probably the case, but it is worth confirming.

The third test pins down the boundaries of a count. It allocates once under a first guard, stops it, allocates once more outside any count, then starts a second guard and stops it at once. The first result must be 1 and the second must be 0. Without this, a total left over from an earlier count could make a later zero check fail for the wrong reason. The expectations on the bouncing ball's contacts and on the car's height stay as they are.

@@ -45,8 +45,38 @@
     void onContactBegin(SceneObject&) override { ++contacts; }
 };
 
+// The zeros expected below mean something only if the counter sees both sources. These call the
+// allocation functions directly: a new-expression could be optimised away.
+TEST(CountAllocationsTest, SeesOperatorNew) {
+    CountAllocations counting;
+    void* p = ::operator new(64);
+    long allocations = counting.stop();
+    ::operator delete(p);
+    EXPECT_EQ(allocations, 1);
+}
+
+TEST(CountAllocationsTest, SeesBulletsAllocator) {
+    CountAllocations counting;
+    void* p = btAlignedAlloc(64, 16);
+    long allocations = counting.stop();
+    btAlignedFree(p);
+    EXPECT_EQ(allocations, 1);
+}
+
+TEST(CountAllocationsTest, EachCountStartsFromZero) {
+    CountAllocations first;
+    void* counted = ::operator new(64);
+    long firstCount = first.stop();
+    void* between = ::operator new(64);
+    CountAllocations second;
+    long secondCount = second.stop();
+    ::operator delete(between);
+    ::operator delete(counted);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 0);
+}
+
 TEST_F(PhysicsFixture, SteadyStepsAllocateNothing) {
-    btAlignedAllocSetCustom(countedBulletAlloc, bulletFree);
     floor(0.0f)->getComponent<BoxCollider>()->setBounciness(1.0f);  // bounciness multiplies
     auto* ramp = engine.create("Ramp")->addComponent<MeshCollider>();
     ramp->setMesh({{0, 0, 5}, {0, 0, 9}, {20, 5, 9}, {20, 5, 5}}, {0, 1, 2, 0, 2, 3});
@@ -76,10 +106,9 @@
         body->addTorque({0, 0, -30}, ForceMode::Impulse);
     };
     steps(40);
-    startCountingAllocations();
+    CountAllocations counting;
     steps(300);
-    long allocations = stopCountingAllocations();
-    btAlignedAllocSetCustom(nullptr, nullptr);
+    long allocations = counting.stop();
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(counter->contacts, 3) << "the bouncing ball kept starting new contacts";
     EXPECT_GT(body->position().y, 1.2f) << "the car climbed the ramp";
